The at-most-one and at-most-k constraints accept literals that stand for constants, but they encode them as if they were undecided. A literal known to be false still takes a place in the count and can push a short list into the larger encoding. One known to be true is left for the solver to work out. Please have both constraints take constants into account before they choose an encoding, so that clauses and variables go to undecided literals. The constraint's meaning must stay the same, and lists without constants must be encoded exactly as today.

CnfWriter fixes one variable true so that callers can pass `True()` and `-True()` wherever a literal is expected. Single clauses already profit from this, because the class promises to leave out clauses that always hold and to drop false constants. The two counting constraints do not. `AtMostOne` takes `n` straight from `literals.size()`, and `AtMostK` does the same, so a constant weighs as much as a literal the solver still has to decide.

The size matters because it picks the encoding. In `AtMostOne`, up to six literals are written pairwise, and anything longer gets the product form with new row and column variables. Take eight literals of which three are `-True()`. Today `n` is 8, so the product form is chosen: the five undecided literals each need a row clause and a column clause, which is ten clauses, and the recursive calls on `row` and `column` add more. With the constants taken out first, `n` is 5, and the pairwise form needs exactly ten clauses and no new variable.

`AtMostK` has the same weakness in its counter, which keeps `k` entries for every literal but the last. Take `{ a, -True(), b, True(), c }` with `k` equal to 2. Today `n` is 5, so the counter needs four rows of two entries, or eight variables. One of those rows only carries the previous counts past a false literal. The true literal uses up one of the two places, so the real question is whether at most one of `a`, `b` and `c` holds. That is `n` equal to 3 and `k` equal to 1, which takes two rows of one entry, or two variables.

I put the split into a small file-local helper, `WithoutConstants`, which returns the open literals in their original order and the number that already hold. Both constraints need the same split, and keeping it local leaves the class interface alone. The alternative is to ask callers to filter their lists, but they would then also have to lower the bound for each true literal. That is easy to get wrong, and this class is the one that introduces the constants. SatEncoding passes lists such as `allowed` and `occupied` to these functions, and some of them probably contain constants, although I have not established how often.

A true literal in `AtMostOne` uses the whole bound, so the others must all be false. That is exactly `AtMostK` with a bound of 1, so I hand the original list over instead of writing the case twice. `AtMostK` then counts the constants itself and finishes before it reaches the counter, so this path cannot bring the counter encoding into `AtMostOne`.

The bound needs care at its lower end. Today a negative `k` behaves like zero, because `k <= 0` negates every literal. I therefore clamp `k` to zero before subtracting the true literals. If the result is negative, more literals hold than are allowed, and the constraint is impossible. I write that as `Clause({ -mTrue })`, the same call the present loop makes when it meets a true literal with `k` at zero. An empty list with a negative bound still writes nothing, since `n` and the clamped `k` are both zero.

Without constants, the open list equals the input and the number held is zero, so the thresholds, the order and the numbering of new variables do not move. With constants, callers will notice lower variable and clause counts, and so a lower memory estimate. The solver may also return a different but equally valid answer. A list made up only of false constants now writes no clause at all, which is safe because a search has to call `AssertTrue` first anyway.

A test should compare satisfiability for each assignment of the open literals, with true and false constants mixed in, and for bounds below, at and above the number of true ones. It should also pin that eight literals with three false constants create no variable in `AtMostOne`, that the `AtMostK` example creates two, and that two true literals under `AtMostOne` are unsatisfiable.

@@ -8,6 +8,30 @@
 #include <cstdlib>
 
 namespace belltide {
+
+namespace {
+
+// A count without its constants: the literals still open, and how many hold
+// already.
+struct OpenCount {
+    std::vector<int> Literals;
+    std::int32_t Held = 0;
+};
+
+OpenCount WithoutConstants(const std::vector<int>& literals, int alwaysTrue)
+{
+    OpenCount count;
+    count.Literals.reserve(literals.size());
+    for (int literal : literals) {
+        if (literal == alwaysTrue)
+            ++count.Held;
+        else if (literal != -alwaysTrue)
+            count.Literals.push_back(literal);
+    }
+    return count;
+}
+
+} // namespace
 
 CnfWriter::CnfWriter()
     : mSolver(std::make_unique<CaDiCaL::Solver>())
@@ -92,14 +116,20 @@
 
 // Pairwise when short, else the product form: each literal implies its row
 // and its column of a square, and at most one row and one column may hold.
-// Binary clauses only, and few new variables.
+// Binary clauses only, and few new variables. Constants take no part in it:
+// false ones are dropped, and a true one rules out all the others.
 void CnfWriter::AtMostOne(const std::vector<int>& literals)
 {
-    const std::size_t n = literals.size();
+    const auto [open, held] = WithoutConstants(literals, mTrue);
+    if (held > 0) {
+        AtMostK(literals, 1);
+        return;
+    }
+    const std::size_t n = open.size();
     if (n <= 6) {
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j)
-                Clause({ -literals[i], -literals[j] });
+                Clause({ -open[i], -open[j] });
         }
         return;
     }
@@ -112,29 +142,35 @@
     for (int& literal : column)
         literal = NewVariable();
     for (std::size_t i = 0; i < n; ++i) {
-        Clause({ -literals[i], row[i / columns] });
-        Clause({ -literals[i], column[i % columns] });
+        Clause({ -open[i], row[i / columns] });
+        Clause({ -open[i], column[i % columns] });
     }
     AtMostOne(row);
     AtMostOne(column);
 }
 
 // Sequential counter: count[i][j] holds when at least j + 1 of the first i + 1
-// literals hold.
+// open literals hold. True constants lower k instead of being counted.
 void CnfWriter::AtMostK(const std::vector<int>& literals, std::int32_t k)
 {
-    const auto n = static_cast<std::int32_t>(literals.size());
+    const auto [open, held] = WithoutConstants(literals, mTrue);
+    k = std::max<std::int32_t>(k, 0) - held;
+    if (k < 0) {
+        Clause({ -mTrue });
+        return;
+    }
+    const auto n = static_cast<std::int32_t>(open.size());
     if (n <= k)
         return;
-    if (k <= 0) {
-        for (int literal : literals)
+    if (k == 0) {
+        for (int literal : open)
             Clause({ -literal });
         return;
     }
     std::vector<int> previous(ToIndex(k), -mTrue);
     std::vector<int> current(ToIndex(k));
     for (std::int32_t i = 0; i < n; ++i) {
-        const int x = literals[ToIndex(i)];
+        const int x = open[ToIndex(i)];
         Clause({ -x, -previous[ToIndex(k - 1)] });
         if (i == n - 1)
             break;
